`processUsage().heapBytes` is meant to tell what is allocated on the heaps, to the byte. In a process with more than 64 heaps it leaves some of them out, so memory that grows there goes unnoticed. Count the allocations on all heaps that the system lists, however many there are, without the measurement counting memory of its own. Results for processes with up to 64 heaps should stay as they are.

`countHeapBytes` hands `GetProcessHeaps` a `std::array` of 64 handles and keeps the return value in `all`. That return value is the number of heaps the process has, not the number of handles that were stored, so it can exceed the size of the array. The present code guards against reading past the end with `std::min`, which is safe. However, it treats a list that is too short as if it were complete, and nothing tells the caller that heaps were skipped. A check that compares `heapBytes` before and after opening clips would then miss growth on a skipped heap.

Take a process with 70 heaps. `all` is 70, the loop stops at 64, and at least six heaps never reach `bytesOn`. If 1000 bytes are allocated on one of those six, the sum does not move. With the new code the first call also returns 70, which is more than `room`, so a list with room for 134 handles is obtained and the call is repeated. If it returns 70 again, all 70 heaps are walked and the 1000 bytes show up. With 10 heaps the first call returns 10, the retry loop is never entered, and the same ten handles are walked as today.

The obvious remedy is a `std::vector` resized to the returned count, but its buffer would probably lie on one of the heaps being measured. The figure would then include the list, and its size would vary with the number of heaps, which spoils a comparison that is meant to be exact to the byte. Simply raising 64 to a larger number only moves the limit. I therefore take the longer list from `VirtualAlloc`, whose pages belong to no heap, and let a `std::unique_ptr` with a small deleter release them through `VirtualFree`. The array on the stack stays for the first attempt, so the usual case needs no extra memory at all.

Another thread can create heaps between two calls of `GetProcessHeaps`. For that reason the longer list gets 64 places more than the last count, and the request is repeated in a loop until the count fits. If `VirtualAlloc` fails, the loop ends and the function works with the list it already has, bounded by `room`. For a failure on the first retry that is the behaviour of today, which seems better than failing a measurement outright. The pages are released when the function returns, so they do not remain as a cost of measuring.

A test should create enough heaps with `HeapCreate` to pass 64, allocate a known number of bytes on every new heap, and expect `heapBytes` to rise by at least their sum. Two readings in a row with nothing allocated between them should also agree while those heaps exist, because that is what would fail if the list counted itself in varying sizes. The only new header needed is `<memory>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "simhost/text.h"
@@ -46,11 +47,32 @@
     return bytes;
 }
 
+constexpr DWORD kHeapsAtFirst = 64;
+
+struct FreePages {
+    void operator()(HANDLE* pages) const noexcept { (void)VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// A process can have more heaps than the first list has room for. The longer list lies in pages of its own,
+// as on a heap it would be counted itself.
 std::uint64_t countHeapBytes() {
-    std::array<HANDLE, 64> heaps{};
-    const DWORD all = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    std::array<HANDLE, kHeapsAtFirst> first{};
+    DWORD room = kHeapsAtFirst;
+    DWORD all = GetProcessHeaps(room, first.data());
+    std::unique_ptr<HANDLE[], FreePages> longer;
+    while (all > room) {
+        const DWORD wanted = all + kHeapsAtFirst;  // other threads can create heaps meanwhile
+        void* pages = VirtualAlloc(nullptr, wanted * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (pages == nullptr) {
+            break;  // the shorter list has to do
+        }
+        longer.reset(static_cast<HANDLE*>(pages));
+        room = wanted;
+        all = GetProcessHeaps(room, longer.get());
+    }
+    const HANDLE* heaps = longer != nullptr ? longer.get() : first.data();
     std::uint64_t bytes = 0;
-    for (DWORD i = 0; i < std::min(all, static_cast<DWORD>(heaps.size())); ++i) {
+    for (DWORD i = 0; i < std::min(all, room); ++i) {
         bytes += bytesOn(heaps[i]);
     }
     return bytes;
